The rules that turn a scene name into a file under the scenes folder, and a content path into an asset key, are each written out in more than one function of the asset database. If one copy changes and another does not, a listed scene could pass its check and then fail to build, or an added asset could not be found. RegisterScenes also mixes parsing and checking the build list with registering the scenes, which makes it hard to follow. Please state each rule once and separate reading the list from registering. Results, error messages and registration order must stay as they are.

The same two naming rules are spelled out several times here. The location of a scene file is put together in BuildScene, again in RegisterScenes for the build list, and a third time inside the loop that checks whether each listed scene has a file. The "asset:" prefix is joined to a path in FindAsset and again in Add.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree. The check in RegisterScenes exists to promise that BuildScene will find the file later, and that promise holds only while both functions build the same path. In the same way, Add stores an asset under a key that FindAsset has to rebuild exactly.

The second awkward point is the shape of RegisterScenes. Reading the text, parsing it, checking its form, checking every name, translating a LoadFailure into a Result and registering the scenes all happen in one body. The try block covers most of it, and the rule that matters most, that no scene is registered unless the whole list passes, rests on a names vector declared outside the try block and used after the catch.

I want one small function for each naming rule. AssetKey takes a path and returns it with the "asset:" prefix. SceneFile takes the content root and a name and returns the JSON file in the scenes folder. Both can be file-local functions in an unnamed namespace, because they need no private member of AssetDatabase: the members pass root_ in, and code outside the class can use the public root() accessor. The header therefore stays as it is.

SceneFile can serve the build list as well. With the name "build" it gives root_/scenes/build.json, which is exactly the path that RegisterScenes writes out by hand now. SceneFile does not check the name itself. BuildScene calls IsContentPath before it forms the path, and the list items are also checked before their path is formed, so I keep those checks where they are and say in the comment that callers do them. Moving the check into SceneFile would force it to report errors, and its two kinds of caller report a bad name differently: one returns a Fail, the other calls Expected with a JSON path.

For the list I split the work in two. ReadSceneName handles one item: it must be a string that is a content path, and its file must exist. ReadBuildList parses the text, checks the form of the document and collects the names. It returns a Result holding the vector, so the catch of LoadFailure moves into it, and RegisterScenes only has to test the Result and loop over the names. All or nothing then follows from the return type, since a failed Result carries no names at all.

I considered using LoadStep::Run for the error handling, since it already turns a LoadFailure into a Result. It does not fit: it returns a Result of a pointer to something the builder made and commits pending assets, while the build list makes no asset. It also catches every std::exception, which would change what happens to exceptions other than LoadFailure. The present catch takes LoadFailure alone, and I keep it that way.

That choice is why the error_code overload of is_regular_file has to stay. If the file system reports an error through an exception, the catch does not take it and it leaves RegisterScenes. The comment that explains this moves along with the call, and it has to name ReadBuildList now, because the catch no longer sits directly below it.

The test for the "scenes" key can become simpler too. At present the code compares the iterator with doc.end() twice, once to avoid dereferencing it and once to choose between json() and the real value for the message. If a missing key is first turned into a null json value, a single is_array() test covers both a missing key and a value of the wrong type. This copies the array once, which hardly matters for a list of scene names that is probably read once at startup. In return, the end iterator is compared in one place and cannot be dereferenced by a later reordering of the conditions.

Take the text {} as an example. Now, find returns doc.end(), the first half of the condition is true, and Expected receives the path "scenes", the text "a list of scene names" and a null value. With the new lines, list is that null value, is_array() is false, and Expected receives the same path, text and null. The message is therefore the same, and RegisterScenes returns it as a failure with no scene registered.

Now take {"scenes": ["Main", 7]}, where the file for Main exists. Today "Main" goes into names, then the item at index 1 is not a string, so Expected throws with the path from Index("scenes", 1), and the catch returns before the registering loop. Afterwards ReadSceneName returns "Main" for index 0 and calls Expected with the same arguments for index 1. ReadBuildList returns the error, and "Main" is still not registered. If the 7 were the name of a scene without a file, both versions would reach Throw with the same "no scene file for" text.

The order of the checks must not move, because it decides which message comes out when a file has two faults. The document must be an object, then its keys are checked, then the list must be an array, and then the items are taken from the front, each one checked for its name before its file. Registration follows the order of the vector, and that order becomes the build index in SceneManager, so it matters as well.

On lifetimes, the parsed document belongs to the ContentBuilder, which lives inside the try block of ReadBuildList. The names are copied out of it as std::string, so nothing in the returned vector refers to the document once the builder is gone. In RegisterScenes the Result is a named local, so the range loop over names.value() reads from an object that lives until the function ends.

Callers keep the same signatures: the game session calls RegisterScenes at startup and tests how it went, and the tests call BuildScene and FindAsset directly. A test should pin down that a list with a good name followed by a bad one leaves sceneCountInBuildSettings() unchanged, and that a missing "scenes" key fails. Another should check that an asset given to Add is found by FindAsset under the same path. All three already hold today, so they guard the behaviour while the code moves.

@@ -4,7 +4,8 @@
  * in entries_, which owns them in load order, and byKey_ finds them by a key with a kind prefix
  * such as "asset:". Scenes take another path: a name becomes a file, its text is read, and
  * LoadStep builds it into the caller's Scene, either at once or later through a builder registered
- * with the SceneManager.
+ * with the SceneManager. Two naming rules are shared by several members and stand once each, in the
+ * helpers ahead of the class: AssetKey for the key of a data asset, SceneFile for a scene's file.
  */
 #include "platform/content/asset_database.h"
 
@@ -32,6 +33,60 @@
 using content_detail::Stem;
 using content_detail::Throw;
 
+namespace {
+
+// The key a data asset is stored and found under: "levels/level03" gives "asset:levels/level03".
+std::string AssetKey(std::string_view path) {
+    return "asset:" + std::string(path);
+}
+
+// "level03" gives root/scenes/level03.json. The name is not checked here: callers test names that
+// come from outside with IsContentPath first.
+fs::path SceneFile(const fs::path& root, std::string_view name) {
+    return root / "scenes" / (std::string(name) + ".json");
+}
+
+// One item of the build list: the name of a scene whose file exists. `at` is the item's JSON path.
+std::string ReadSceneName(const json& item, const FileContext& f, const std::string& at,
+                          const fs::path& root) {
+    if (!item.is_string() || !IsContentPath(item.get<std::string>()))
+        Expected(f, at, "a scene name", item);
+    std::string name = item.get<std::string>();
+    // The error_code overload keeps a file system error from throwing; ReadBuildList catches only
+    // LoadFailure, so such an exception would escape it.
+    std::error_code ec;
+    if (!fs::is_regular_file(SceneFile(root, name), ec))
+        Throw(f, at, "no scene file for '" + name + "'");
+    return name;
+}
+
+// The scene names in the build list's text, in the order given. One bad item fails the whole list.
+// `file` names the list in error messages.
+Result<std::vector<std::string>> ReadBuildList(AssetDatabase& db, std::string_view text,
+                                               const std::string& file) {
+    try {
+        ContentBuilder loader(db);
+        const FileContext f{file, false, {}};
+        const json& doc = loader.Parse(text, f.file);
+        if (!doc.is_object())
+            Expected(f, "", "an object with \"scenes\"", doc);
+        CheckKeys(doc, f, "", {"scenes"}, "the build list");
+        // A missing key is read as null, so one test covers it and a value of the wrong type.
+        auto it = doc.find("scenes");
+        const json list = it == doc.end() ? json() : *it;
+        if (!list.is_array())
+            Expected(f, "scenes", "a list of scene names", list);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.size(); ++i)
+            names.push_back(ReadSceneName(list[i], f, Index("scenes", i), db.root()));
+        return names;
+    } catch (const LoadFailure& e) {
+        return Fail(e.message);
+    }
+}
+
+}  // namespace
+
 // ---- AssetDatabase ----------------------------------------------------------------------------
 
 AssetDatabase::AssetDatabase(fs::path root, const TypeRegistry& registry)
@@ -75,7 +130,7 @@
 Result<> AssetDatabase::BuildScene(std::string_view name, Scene& scene) {
     if (!IsContentPath(name))
         return Fail("'" + std::string(name) + "' is not a scene name");
-    const fs::path file = root_ / "scenes" / (std::string(name) + ".json");
+    const fs::path file = SceneFile(root_, name);
     std::string text;
     if (!ReadText(file, text))
         return Fail(Display(file) + ": no such scene file");
@@ -92,40 +147,16 @@
 }
 
 Result<> AssetDatabase::RegisterScenes(SceneManager& scenes) {
-    const fs::path file = root_ / "scenes" / "build.json";
+    const fs::path file = SceneFile(root_, "build");
     std::string text;
     if (!ReadText(file, text))
         return Fail(Display(file) + ": no such file");
     // Names are gathered first and registered only once the whole list has passed: if the third of
     // three is bad, the first two are not registered either.
-    std::vector<std::string> names;
-    try {
-        ContentBuilder loader(*this);
-        FileContext bf{Display(file), false, {}};
-        const json& doc = loader.Parse(text, bf.file);
-        if (!doc.is_object())
-            Expected(bf, "", "an object with \"scenes\"", doc);
-        CheckKeys(doc, bf, "", {"scenes"}, "the build list");
-        auto list = doc.find("scenes");
-        // The end test must come first, since list may not be dereferenced there. A missing key is
-        // reported as a null value.
-        if (list == doc.end() || !list->is_array())
-            Expected(bf, "scenes", "a list of scene names", list == doc.end() ? json() : *list);
-        for (size_t i = 0; i < list->size(); ++i) {
-            const json& n = (*list)[i];
-            if (!n.is_string() || !IsContentPath(n.get<std::string>()))
-                Expected(bf, Index("scenes", i), "a scene name", n);
-            // The error_code overload keeps a file system error from throwing; the catch below
-            // takes only LoadFailure, so such an exception would escape this function.
-            std::error_code ec;
-            if (!fs::is_regular_file(root_ / "scenes" / (n.get<std::string>() + ".json"), ec))
-                Throw(bf, Index("scenes", i), "no scene file for '" + n.get<std::string>() + "'");
-            names.push_back(n.get<std::string>());
-        }
-    } catch (const LoadFailure& e) {
-        return Fail(e.message);
-    }
-    for (const std::string& name : names) RegisterScene(scenes, name);
+    const Result<std::vector<std::string>> names = ReadBuildList(*this, text, Display(file));
+    if (!names)
+        return Fail(names.error());
+    for (const std::string& name : names.value()) RegisterScene(scenes, name);
     return {};
 }
 
@@ -144,7 +175,7 @@
 DataAsset* AssetDatabase::FindAsset(std::string_view path) const {
     // With the prefix, "egg" looks up "asset:egg", so a template stored as "template:egg" is not
     // found and does not clash with it.
-    return FindKey("asset:" + std::string(path));
+    return FindKey(AssetKey(path));
 }
 
 std::vector<DataAsset*> AssetDatabase::LoadedAssets() const {
@@ -160,7 +191,7 @@
 Result<DataAsset*> AssetDatabase::Add(std::string path, std::unique_ptr<DataAsset> asset) {
     if (!asset)
         return Fail("no asset to add under '" + path + "'");
-    std::string key = "asset:" + path;
+    std::string key = AssetKey(path);
     if (FindKey(key))
         return Fail("an asset is loaded under '" + path + "' already");
     DataAsset* raw = asset.get();
